The fixed-size font pass keeps its last fit for later paints, but the tests leave gaps around when that fit may be reused. Nothing checks a changed box width, a birth date switched off, or the marriage line switched off. Nothing looks at `fixed_fit_inputs` itself, at a chart painted at several sizes in turn, at a change of colours only, or at a return to a plain device after one that measures differently. Please cover these cases, so that a stale fit or a needless refit is caught. The program's behaviour stays as it is.

The fixed-size pass fits the box fonts for the whole chart, and what it finds is kept in the chart images so that the next paint can make the same fonts again without measuring. This is only correct if the comparison of old and new inputs notices everything the fit depends on. A missed input does not crash anything. It draws text in a font fitted for another situation, which is easy to overlook on screen.

The present table of changes approaches this from the drawing side. It paints a chart, applies one change, paints again and compares the result with a chart that never had an earlier fit. Near its start it covers a drawing twice as wide and one two thirds as high. Further down it covers the birth and marriage signs, the death line, the partners and their deaths. The width of the boxes is missing, although it determines the room for a text as directly as the drawing width does. So are switching off the birth date and switching off the marriage line.

I add those three to the table because its pattern suits them exactly. Setting `larg` to 80, where the default is 50, widens the boxes without a new layout, so only the text width can reveal the change. Setting `daten` to 0 removes the date from the birth line. For the marriage line I clear both `setmariage` and `lieu_mariage`. With only the first cleared, the place alone might still produce a marriage line, and the row would then test something less definite than its label says.

Every row of that table except the first must also change what is drawn, so I choose rows whose effect does not depend on details of the sample chart. The birth-sign and marriage-sign rows already require a visible difference, so both lines are drawn there. Removing the marriage line, or the date from the birth line, must therefore be visible too. A row for the partners' birth dates would be less certain, because it depends on what the sample file records for them.

For the remaining settings I prefer to test `fixed_fit_inputs` directly. The function is public in the font fitting header, and its result is comparable with `==`. A setting that the result fails to carry shows up at once there, whatever data the chart holds. The new test takes the inputs once, flips one member of the chart state, and requires the inputs to differ. It then restores the member and requires them to match again.

The flip goes to 0 when the value is not 0, and to 1 when it is. This is safer than adding one, because it crosses the on/off boundary even if the pass only cares whether a setting is set. For example, `daten` is 1 in the family fixture and becomes 0, while `drapeau` is normally 0 and becomes 1. Flags have no field of their own in the inputs. They must appear through a narrower text width, and the inequality covers that as well.

A table of pointers to `int` members keeps this compact and names the setting that fails through `SCOPED_TRACE`. Changes that are not simple flips go into a second table of small functions: the drawing width, the chart extent, the box width, the layout serial, the three signs and the three fonts. I double the chart extent rather than set it to 0, because a chart without extent is a degenerate case that says nothing about this comparison.

One trap is that the inputs contain the addresses of the person and box tables. Comparing the inputs of two separate fixtures would find them different whatever the settings were, and the test would prove nothing. Each row of the second table therefore builds its own fixture, takes the inputs before the change, and compares them with the inputs of that same fixture afterwards.

The opposite error also needs a check: inputs that react to too much would cause needless refits. Between the two tables of the same test I change the name colour, the line colour, the colouring by sex, the rounded corners, the title and the title font, and I require the inputs to stay equal. None of these has a field in `FixedFitInputs`, so the expectation follows from the structure itself.

A paint test complements this on the colour side. Two charts are opened from the same file and only one is painted first, at the default 800 by 600. Both then get a new name colour and line colour. The chart painted before must measure no box text at all, while the new one has to measure more than 20 texts. Their drawings must be equal, and they must differ from the first drawing. That difference shows that the new colour really reaches the recorded calls and is not lost with the kept fit.

The next case is a chart painted at changing sizes. The zoom row changes the size once, so it cannot show what happens when an earlier size returns. The new test paints 800 by 600, 240 by 900, 800 by 600 again, 100 by 80, and 240 by 900 again on one chart. After each step it compares the drawing with that of a chart newly opened for that size. The very small size is there because fonts may fail to fit in it, and a failed fit must not spoil the next larger paint.

In that test I deliberately do not require a particular number of measurements for a size that returns. Whether the images remember one fit or several is a choice of the implementation, and the drawing is correct either way. What the test fixes is the drawing itself, and that no object remains alive on the context after the paint.

The last gap is in the test for a device that cannot tell how it measures. It ends by checking that `fixed_fonts` is null after the paints on wide text, so the earlier fit is gone, but it never returns to a plain context. I continue from there. The first plain paint has to measure more than 20 box texts again and must draw exactly what the first plain paint drew. The second one must measure 0, which shows that the new fit is kept.

Only the tests change, and no existing check is weakened or dropped. The pairs in the new tables need `<utility>`, which I include explicitly rather than rely on another header for it. Names, comments and the use of fixtures follow the surrounding tests, so a failure reports the changed setting or the size by itself.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/layout.h"
@@ -166,6 +167,61 @@
     EXPECT_TRUE(f.dc.live_objects().empty());
 }
 
+TEST(FixedSizePass, InputsFollowTheSettingsAndTheDrawing) {
+    using model::ChartState;
+    Family f;
+    f.state.epoux = f.state.setmariage = 1;
+    const FixedFitInputs inputs = fixed_fit_inputs(f.ctx);
+    EXPECT_TRUE(fixed_fit_inputs(f.ctx) == inputs);
+    const std::pair<const char*, int ChartState::*> settings[] = {
+        {"setnom", &ChartState::setnom}, {"inverse_nom", &ChartState::inverse_nom},
+        {"setprenom", &ChartState::setprenom}, {"maj", &ChartState::maj},
+        {"typeformat", &ChartState::typeformat}, {"langue", &ChartState::langue},
+        {"daten", &ChartState::daten}, {"lieu", &ChartState::lieu},
+        {"dated", &ChartState::dated}, {"lieu_dece", &ChartState::lieu_dece},
+        {"epoux", &ChartState::epoux}, {"daten_epoux", &ChartState::daten_epoux},
+        {"lieun_epoux", &ChartState::lieun_epoux}, {"dated_epoux", &ChartState::dated_epoux},
+        {"lieud_epoux", &ChartState::lieud_epoux}, {"setmariage", &ChartState::setmariage},
+        {"lieu_mariage", &ChartState::lieu_mariage}, {"drapeau", &ChartState::drapeau},
+        {"line_height", &ChartState::line_height}, {"desc_count", &ChartState::desc_count},
+    };
+    for (const auto& [name, member] : settings) {
+        SCOPED_TRACE(name);
+        const int value = f.state.*member;
+        f.state.*member = value == 0 ? 1 : 0;
+        EXPECT_FALSE(fixed_fit_inputs(f.ctx) == inputs);
+        f.state.*member = value;
+        EXPECT_TRUE(fixed_fit_inputs(f.ctx) == inputs);
+    }
+    // What the fit does not read leaves them alike.
+    f.state.rgbColors_nom = f.state.color_pen = platform::rgb(10, 20, 30);
+    f.state.color_sex = 0;
+    f.state.rectangle_rond = 1;
+    f.state.titre = u"Family tree";
+    f.state.lf_titre.weight = 700;
+    EXPECT_TRUE(fixed_fit_inputs(f.ctx) == inputs);
+
+    const std::pair<const char*, std::function<void(Family&)>> others[] = {
+        {"drawing width", [](Family& c) { c.ctx.W *= 2; }},
+        {"chart extent", [](Family& c) { c.state.tree_extent *= 2; }},
+        {"box width", [](Family& c) { c.state.larg = 80; }},
+        {"layout", [](Family& c) { ++c.state.layout_serial; }},
+        {"birth sign", [](Family& c) { c.state.format_signe_naissance = u'*'; }},
+        {"death sign", [](Family& c) { c.state.format_signe_dece = u'x'; }},
+        {"marriage sign", [](Family& c) { c.state.format_signe_mariage = u'&'; }},
+        {"name font", [](Family& c) { c.state.lf_nom.weight = 700; }},
+        {"place font", [](Family& c) { c.state.lf_lieu.italic = 1; }},
+        {"partner font", [](Family& c) { c.state.lf_epoux.weight = 700; }},
+    };
+    for (const auto& [name, change] : others) {
+        SCOPED_TRACE(name);
+        Family c;  // compared with itself: the inputs hold the addresses of its tables
+        const FixedFitInputs before = fixed_fit_inputs(c.ctx);
+        change(c);
+        EXPECT_FALSE(fixed_fit_inputs(c.ctx) == before);
+    }
+}
+
 TEST(FixedSizePass, PartnersEventLinesShareTheUnionFontAndFitIt) {
     // Marriage lines off, partners' birth lines on: the box painter writes them in the union
     // font, so the pass makes it and fits it on them.
@@ -271,6 +327,43 @@
     EXPECT_TRUE(f.messages.empty());
 }
 
+TEST(FixedSizePass, ColoursChangedAreDrawnWithTheKeptFit) {
+    FixedChart kept, fresh;
+    ASSERT_TRUE(kept.open("paint/family.ged", 3, 3));
+    ASSERT_TRUE(fresh.open("paint/family.ged", 3, 3));
+    platform::RecordingDc before;
+    kept.paint(before);
+    for (FixedChart* f : {&kept, &fresh}) {
+        f->state.rgbColors_nom = platform::rgb(10, 20, 30);
+        f->state.color_pen = platform::rgb(40, 50, 60);
+    }
+    platform::RecordingDc after, first;
+    kept.paint(after);
+    fresh.paint(first);
+    EXPECT_EQ(box_text_measures(after), 0) << after.dump();
+    EXPECT_GT(box_text_measures(first), 20);
+    EXPECT_EQ(drawing_of(after), drawing_of(first));
+    EXPECT_NE(drawing_of(after), drawing_of(before));
+}
+
+TEST(FixedSizePass, SizesPaintedInTurnAreEachDrawnAsAtFirst) {
+    // A size that comes back, also after one so small that fonts may not fit, is drawn as a
+    // chart just opened draws it.
+    FixedChart kept;
+    ASSERT_TRUE(kept.open("paint/family.ged", 3, 3));
+    const std::pair<int, int> sizes[] = {{800, 600}, {240, 900}, {800, 600}, {100, 80}, {240, 900}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        FixedChart fresh;
+        ASSERT_TRUE(fresh.open("paint/family.ged", 3, 3));
+        platform::RecordingDc resized, first;
+        kept.paint(resized, width, height);
+        fresh.paint(first, width, height);
+        EXPECT_EQ(drawing_of(resized), drawing_of(first));
+        EXPECT_TRUE(resized.live_objects().empty());
+    }
+}
+
 TEST(FixedSizePass, AnyChangeOfWhatTheFitReadsFitsAgain) {
     // After each change, a paint that kept the last fit draws what a first paint draws, on a
     // context that measures capitals, blanks and other letters each their own width.
@@ -282,6 +375,7 @@
         {"nothing", [](test::PaintFixture&, int&, int&) {}},
         {"a wider drawing (zoom)", [](test::PaintFixture&, int& w, int&) { w *= 2; }},
         {"a lower drawing (line height)", [](test::PaintFixture&, int&, int& h) { h = h * 2 / 3; }},
+        {"wider boxes", [](test::PaintFixture& f, int&, int&) { f.state.larg = 80; }},
         {"capitals", [](test::PaintFixture& f, int&, int&) { f.state.maj = 0; }},
         {"given names first", [](test::PaintFixture& f, int&, int&) { f.state.inverse_nom = 1; }},
         {"first names", [](test::PaintFixture& f, int&, int&) { f.state.setprenom = 3; }},
@@ -289,7 +383,10 @@
         {"date language", [](test::PaintFixture& f, int&, int&) { f.state.langue = 1; }},
         {"birth sign", [](test::PaintFixture& f, int&, int&) { f.state.format_signe_naissance = u'*'; }},
         {"marriage sign", [](test::PaintFixture& f, int&, int&) { f.state.format_signe_mariage = u'&'; }},
+        {"birth date off", [](test::PaintFixture& f, int&, int&) { f.state.daten = 0; }},
         {"death line off", [](test::PaintFixture& f, int&, int&) { f.state.dated = 0; }},
+        {"marriage line off",
+         [](test::PaintFixture& f, int&, int&) { f.state.setmariage = f.state.lieu_mariage = 0; }},
         {"partners off", [](test::PaintFixture& f, int&, int&) { f.state.epoux = 0; }},
         {"partners' deaths", [](test::PaintFixture& f, int&, int&) { f.state.dated_epoux = 1; }},
         {"name font", [](test::PaintFixture& f, int&, int&) { f.state.lf_nom.weight = 700; }},
@@ -352,4 +449,12 @@
         EXPECT_EQ(drawing_of(wide), drawing_of(first));
     }
     EXPECT_EQ(kept.images.fixed_fonts, nullptr);
-}
+    // Back on a plain context, the chart is fitted once more, and that fit is kept.
+    platform::RecordingDc back, again;
+    kept.paint(back);
+    EXPECT_GT(box_text_measures(back), 20);
+    EXPECT_EQ(drawing_of(back), drawing_of(plain));
+    kept.paint(again);
+    EXPECT_EQ(box_text_measures(again), 0) << again.dump();
+    EXPECT_EQ(drawing_of(again), drawing_of(plain));
+}
